The SDL functions caught for the benchmark do their recording work even when no recording is in progress. Each one builds the op it would store, and SDL_RenderGeometry copies its whole vertex and index arrays, only for the result to be thrown away. Code that draws through these functions outside a recording therefore pays for allocations and copies that SDL never asked for, which inflates what the benchmark measures. When no list is set, a caught call should cost little more than SDL's own. What gets recorded, and what reaches SDL during a recording, must stay the same.

Each caught function first hands a finished op to Record and then calls SDL through its Real wrapper. Record takes an SdlOp by value and only then tests whether recording is set. C++ evaluates the argument before the call, so that test comes too late to save anything. By the time Record finds a null pointer, the op has been built and converted to the variant, and all that is left is to destroy it.

For most calls the waste is a handful of bytes, but SDL_RenderGeometry is different. It constructs a vector from v to v + nv and, when i is not null, a second one from i to i + ni. Take a textured quad with nv = 4 and ni = 6 while no list is set. The present code allocates twice, copies four SDL_Vertex values and six ints, moves the vectors into the SdlOp, sees that recording is null and frees both. After the change the same call tests one pointer and goes on to RealGeometry.

This matters because of what the program measures. These definitions take the place of SDL's for the renderer linked into it, while the replayed baseline goes straight to the wrappers, as the comment at the top says. Any cost in the caught functions therefore falls on the renderer's side of the comparison alone. If the renderer is also timed without a list set, which is probably the case, its figures include vector copies that it would not make against plain SDL.

The cause is the order of construction and test, so I want Record to receive a way of building the op instead of the op itself. Record becomes a small template that takes a callable and invokes it only when recording is set. Each caught function passes a lambda that returns the same ClipOp, GeometryOp and so on as before, with the same field expressions. The type is known at compile time, so no std::function is involved and the compiler can inline the whole thing down to a pointer test.

I could instead write the test on recording in front of every Record call, or only in SDL_RenderGeometry. The first repeats the same condition in every caught function, and whoever adds another one can forget it without any visible sign. The second leaves the other calls building a variant for nothing, and these calls are made often too. Keeping the test inside Record leaves the rule in one place, and the new signature makes it hard to bring the eager construction back by accident.

While a list is set, the stored data does not change. A clip call with a null rect still gives on = false and an empty SDL_Rect, and a geometry call with nv = 3 and a null i still gives three vertices and an empty index vector. The lambdas capture by reference, which is safe because Record runs them before it returns and keeps nothing of them. I also use emplace_back, so the op returned by the lambda is turned into an SdlOp directly in the list's storage, which saves one move of the variant per recorded call.

One edge case does behave differently. With a negative nv and no list set, the vector's constructor is given a reversed range and would fail before SDL is reached. Afterwards the arguments go to SDL untouched, and SDL decides what to return. That is what a pass-through should do, and no sensible caller depends on the old outcome. The comment in SDL_RenderGeometry says that both arrays are copied in full, which will hold only during a recording, so it has to say so. The comment at the top should state the rule as well.

A test should pin down both sides. With a list set, one call of each kind should append one op of the matching alternative with the fields passed in, in call order. For geometry, changing the caller's arrays afterwards must not alter the stored copies. With no list set, a replaced operator new that counts calls should show no allocation from SDL_RenderGeometry with four vertices and six indices, once a first call has resolved the wrapper.

@@ -4,6 +4,9 @@
  * uses the same wrappers directly, so replayed calls are not recorded again. The list belongs to
  * the caller and must live until StopRecording. Textures are kept as bare pointers and must still
  * exist at replay.
+ *
+ * Without a list a caught call is only passed on: no SdlOp is built and no array is copied, so the
+ * renderer can be timed through these functions at close to SDL's own cost.
  */
 #include "SdlCallRecorder.h"
 
@@ -23,8 +26,11 @@
 // SDL's own declaration.
 #define REAL(name) static const auto real = Real<decltype(&::name)>(#name)
 
-void Record(SdlOp op) {
-  if (recording) recording->push_back(std::move(op));
+// Takes a function that builds the op, not the op itself. An op passed as an argument would be built
+// before the test, and for geometry that means allocating and copying two arrays to throw them away.
+template <class Build>
+void Record(const Build& build) {
+  if (recording) recording->emplace_back(build());
 }
 
 int RealClip(SDL_Renderer* r, const SDL_Rect* rect) {
@@ -100,40 +106,45 @@
 
 int SDL_RenderSetClipRect(SDL_Renderer* r, const SDL_Rect* rect) {
   // The rectangle is copied, as the caller's may be gone by the time of the replay.
-  Record(ClipOp{rect != nullptr, rect ? *rect : SDL_Rect{}});
+  Record([&] { return ClipOp{rect != nullptr, rect ? *rect : SDL_Rect{}}; });
   return RealClip(r, rect);
 }
 int SDL_SetRenderDrawColor(SDL_Renderer* r, Uint8 red, Uint8 g, Uint8 b, Uint8 a) {
-  Record(DrawColorOp{red, g, b, a});
+  Record([&] { return DrawColorOp{red, g, b, a}; });
   return RealDrawColor(r, red, g, b, a);
 }
 int SDL_SetRenderDrawBlendMode(SDL_Renderer* r, SDL_BlendMode mode) {
-  Record(BlendOp{mode});
+  Record([&] { return BlendOp{mode}; });
   return RealBlend(r, mode);
 }
 int SDL_SetTextureColorMod(SDL_Texture* t, Uint8 red, Uint8 g, Uint8 b) {
-  Record(TintOp{t, false, red, g, b});
+  Record([&] { return TintOp{t, false, red, g, b}; });
   return RealColorMod(t, red, g, b);
 }
 int SDL_SetTextureAlphaMod(SDL_Texture* t, Uint8 a) {
-  Record(TintOp{t, true, a, 0, 0});
+  Record([&] { return TintOp{t, true, a, 0, 0}; });
   return RealAlphaMod(t, a);
 }
 int SDL_RenderCopyF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst) {
-  Record(CopyOp{t, src == nullptr, src ? *src : SDL_Rect{}, dst ? *dst : SDL_FRect{}});
+  Record([&] {
+    return CopyOp{t, src == nullptr, src ? *src : SDL_Rect{}, dst ? *dst : SDL_FRect{}};
+  });
   return RealCopy(r, t, src, dst);
 }
 int SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rect) {
-  Record(FillOp{rect ? *rect : SDL_FRect{}});
+  Record([&] { return FillOp{rect ? *rect : SDL_FRect{}}; });
   return RealFill(r, rect);
 }
 int SDL_RenderGeometry(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* v, int nv, const int* i, int ni) {
-  // Both arrays are copied in full for the same reason.
-  Record(GeometryOp{t, std::vector<SDL_Vertex>(v, v + nv), i ? std::vector<int>(i, i + ni) : std::vector<int>{}});
+  // While recording, both arrays are copied in full, as the caller's may be gone by the replay.
+  Record([&] {
+    return GeometryOp{t, std::vector<SDL_Vertex>(v, v + nv),
+                      i ? std::vector<int>(i, i + ni) : std::vector<int>{}};
+  });
   return RealGeometry(r, t, v, nv, i, ni);
 }
 int SDL_RenderClear(SDL_Renderer* r) {
-  Record(ClearOp{});
+  Record([] { return ClearOp{}; });
   return RealClear(r);
 }
 }
